The ads test can pass for the wrong reasons. It never picks without an exclusion, so nothing shows that c112 would otherwise be offered or that a smaller number really cuts the result. After the cache is cleared, the text pick is only checked for printing nothing, which a pick that never prints would also satisfy. Please check refresh, pick and clearing in separate tests. Each claim about a limit, an exclusion or an emptied cache should be compared with a result that differs, and the tests should show that picking does not request the ad list from the server. All present checks stay.

The present ads test is one long scenario. It sets up a local server, refreshes the ads, picks posters, tries an unknown kind, clears the cache and picks once more. The steps are sensible, but several of the conclusions in its comments are stronger than what the assertions prove. I want every conclusion to rest on a comparison inside the test.

The poster pick is the first weak point. It asks for 5 posters with `--exclude C112` and expects exactly c111. The comment concludes that C112 removes c112 and that the exclusion therefore ignores case. That only follows if c112 would have been printed without the option, and no assertion covers that. If c112 were never offered as a poster at all, the pick would still print c111 and the test would still pass.

The same pick is also supposed to show that the number is an upper limit. It does show that asking for 5 does not force 5 results. It does not show that the number ever cuts anything. Suppose the program ignored the number and always printed every matching poster. With C112 excluded it would print only c111, and the present assertion would accept that.

The last pick has the opposite problem, because it expects silence. It asks for up to 12 text ads after `clear-cache` and checks only that `after.lines` is empty. Its exit status is not looked at, and no text pick runs while the cache is still filled. A program whose text pick always printed nothing would pass that check, whether or not the clearing had any effect. The comment also infers from that silence that the list is not fetched again, although a program that fetched it and failed to print it would look the same from outside.

What is missing is a control for each of these checks. For the exclusion, I pick 5 posters with no option first and expect c111 and c112. The excluded pick then differs from the plain one only in `--exclude C112`, so losing c112 can be put down to that option. The existing expectation of c111 stays as it is and simply means more.

For the limit, I ask for 1 poster after the plain pick has returned two. The result must have exactly one line, and its mark must be among those of the plain pick. I do not name which poster it is, because I know of no promise about the order or choice, and the test should not invent one. With the faulty program that ignores the number, the old assertion sees c111 and passes, while the new one sees two lines where it wants one and fails.

For the clearing, I run the poster pick and the text pick before `clear-cache` and again with the same arguments after it. Before, they should print c111 with c112, and 901. Afterwards, both should print nothing. For a text pick that is always silent, the old test passes, whereas the new one already fails before the clearing, when it expects 901 and gets an empty list. The mark 901 is probably right for the text pick, since the present comment says the cached list held a text ad and the refresh prints that mark.

The claim about not fetching again deserves direct evidence, so the handler for `/cdn/demo.js` counts its requests. The pick test and the clearing test each remember the count after the refresh and compare it at the end. An unchanged count only means something if the counter works, so the refresh test also expects it to be at least 1. I use at least 1 and not exactly 1, because nothing here promises that a refresh asks only once.

I considered shutting the server down before the picks instead. That would be a harsher proof, but it would also fail if the program read the directory given by `--api-lists` at startup, and I have no grounds to forbid that. Counting only the list requests tests precisely the claim in the comment. It also keeps the situation after the clearing honest, because the server is still there and could answer if it were asked.

Adding all this to the one scenario would make it hard to follow, and a failed `ASSERT_EQ` in the pick part would hide the clearing part. So I split it into three tests. They need the same server, so the handlers move into a function, `serveCatalog`, and a fixture named `CliAds` owns the server, the count and a profile directory. Each test then starts with an empty profile and does its own refresh, which costs a few more process runs but removes any dependence on order.

The handlers capture by reference, and that needs a second look once they live in a function that returns. Inside `serveCatalog`, `server` and `listRequests` are reference parameters, so the lambdas refer to the fixture's own objects and not to locals of the function. Those objects live for the whole test. The local alias `s` is used only to set the keep-alive limit and register the handlers, so nothing of it is needed later.

The counter is touched by two threads, because `LocalHttpServer` runs on a thread of its own while the test body reads the value. A `std::atomic<int>` is enough for that, as only a single number is shared. Its position in the class also matters. Members are destroyed in reverse order, so I declare the counter ahead of the server, which means the server is gone before the counter is. By the time `runCli` returns, the program has normally exited, so the requests it waited for have already been counted.

The fixture also gets short helpers, because spelling out the profile and the directory address for each pick would bury the arguments that differ. `refresh` and `pick` build on `run`, which passes the server's address to the existing `runCli`. The check for the unknown kind keeps calling `runCli` directly, since today it runs without the directory address and still expects status 2. I leave that difference alone, as it shows the kind is refused without any catalog.

None of the present expectations goes away. The four marks after a refresh, the picture files, the excluded pick, status 2 for the unknown kind, the empty `data/ads` directory and the silent text pick are all still checked. The comment on the poster pick has to change, because the plain pick returns two posters where the excluded one returns one. What the tests pin down in addition is the plain poster pool, a limit that cuts, picks that succeed before the clearing, and a list request count that picking leaves alone.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -113,8 +114,11 @@
         2);
 }
 
-TEST(CliAds, RefreshPickAndClearCache) {
-    testing_support::LocalHttpServer server;
+namespace {
+
+// Sets up and starts the catalog stand-in of the ad tests. listRequests counts how often the ad
+// list is asked for. Both arguments have to outlive the server's thread.
+void serveCatalog(testing_support::LocalHttpServer& server, std::atomic<int>& listRequests) {
     auto& s = server.server();
     // One request per connection, so no server thread stays tied to an idle connection kept open
     // by a client.
@@ -139,6 +143,7 @@
         res.set_content(reply.dump(), "application/json");
     });
     s.Get("/cdn/demo.js", [&](const httplib::Request&, httplib::Response& res) {
+        ++listRequests;
         Json items = Json::array();
         for (const char* mark : {"c111", "c112", "d101"})
             items.push_back(Json{{"mark", mark},
@@ -155,10 +160,31 @@
     // Started after the handlers are registered and before base() is read for the directory
     // address.
     server.start();
-    const QString apiList = server.base() + QStringLiteral("/api_list/");
-    QTemporaryDir profile;
-
-    auto refreshed = runCli(profile.path(), {QStringLiteral("ads"), QStringLiteral("refresh")}, apiList);
+}
+
+// Gives each ad test a server, a request count and an empty profile of its own.
+class CliAds : public ::testing::Test {
+protected:
+    CliAds() { serveCatalog(m_server, m_listRequests); }
+
+    CliResult run(const QStringList& args) const {
+        return runCli(m_profile.path(), args, m_server.base() + QStringLiteral("/api_list/"));
+    }
+    CliResult refresh() const { return run({QStringLiteral("ads"), QStringLiteral("refresh")}); }
+    CliResult pick(const QStringList& args) const {
+        return run(QStringList{QStringLiteral("ads"), QStringLiteral("pick")} + args);
+    }
+
+    // Declared ahead of the server, so that it outlives the thread that counts in it.
+    std::atomic<int> m_listRequests{0};
+    testing_support::LocalHttpServer m_server;
+    QTemporaryDir m_profile;
+};
+
+} // namespace
+
+TEST_F(CliAds, RefreshStoresAdsAndPictures) {
+    auto refreshed = refresh();
     ASSERT_EQ(refreshed.status, 0) << refreshed.errors.toStdString();
     EXPECT_EQ(marksOf(refreshed.lines), (QStringList{"901", "c111", "c112", "d101"}));
     // Picture files are checked for the marks starting with c; the text ad 901 has no pic to
@@ -168,29 +194,54 @@
             EXPECT_TRUE(QFileInfo(line.value(QStringLiteral("_local_pic")).toString()).isFile());
         }
 
-    // Five posters are asked for and one comes back, so the number is an upper limit. C112 removes
-    // c112, so the exclusion ignores case, and d101 is not offered as a poster.
-    auto picked = runCli(profile.path(),
-                         {QStringLiteral("ads"), QStringLiteral("pick"), QStringLiteral("poster"),
-                          QStringLiteral("5"), QStringLiteral("--exclude"), QStringLiteral("C112")},
-                         apiList);
+    // Shows that the count works. The other tests rely on it when they expect it not to change.
+    EXPECT_GE(m_listRequests.load(), 1);
+}
+
+TEST_F(CliAds, PickLimitsAndExcludesPosters) {
+    auto refreshed = refresh();
+    ASSERT_EQ(refreshed.status, 0) << refreshed.errors.toStdString();
+    const int listRequests = m_listRequests.load();
+
+    // Five posters are asked for and two come back, so the number is an upper limit. d101 is not
+    // offered as a poster.
+    auto pool = pick({QStringLiteral("poster"), QStringLiteral("5")});
+    ASSERT_EQ(pool.status, 0) << pool.errors.toStdString();
+    EXPECT_EQ(marksOf(pool.lines), (QStringList{"c111", "c112"}));
+    // A smaller number cuts the result. Which of the two posters is left is not checked.
+    auto one = pick({QStringLiteral("poster"), QStringLiteral("1")});
+    ASSERT_EQ(one.lines.size(), 1);
+    EXPECT_TRUE(marksOf(pool.lines).contains(marksOf(one.lines).value(0)));
+    // C112 removes c112, so the exclusion ignores case.
+    auto picked = pick({QStringLiteral("poster"), QStringLiteral("5"), QStringLiteral("--exclude"),
+                        QStringLiteral("C112")});
     ASSERT_EQ(picked.status, 0) << picked.errors.toStdString();
     EXPECT_EQ(marksOf(picked.lines), QStringList{QStringLiteral("c111")});
-    EXPECT_EQ(runCli(profile.path(), {QStringLiteral("ads"), QStringLiteral("pick"), QStringLiteral("nope"),
-                                      QStringLiteral("1")})
+    EXPECT_EQ(runCli(m_profile.path(), {QStringLiteral("ads"), QStringLiteral("pick"),
+                                        QStringLiteral("nope"), QStringLiteral("1")})
                   .status,
               2);
-
-    auto cleared = runCli(profile.path(), {QStringLiteral("clear-cache")}, apiList);
+    EXPECT_EQ(m_listRequests.load(), listRequests);
+}
+
+TEST_F(CliAds, ClearCacheForgetsStoredAds) {
+    auto refreshed = refresh();
+    ASSERT_EQ(refreshed.status, 0) << refreshed.errors.toStdString();
+    const int listRequests = m_listRequests.load();
+    // Both picks find ads first. Otherwise a pick that never prints anything would pass below.
+    EXPECT_EQ(marksOf(pick({QStringLiteral("poster"), QStringLiteral("5")}).lines),
+              (QStringList{"c111", "c112"}));
+    EXPECT_EQ(marksOf(pick({QStringLiteral("text"), QStringLiteral("12")}).lines),
+              QStringList{QStringLiteral("901")});
+
+    auto cleared = run({QStringLiteral("clear-cache")});
     ASSERT_EQ(cleared.status, 0) << cleared.errors.toStdString();
     // Also true when the directory itself was removed, so the check does not depend on how the
     // cache is emptied.
-    EXPECT_TRUE(QDir(profile.path() + QStringLiteral("/data/ads")).isEmpty());
-    // The cached list held a text ad, and the server still runs. No output therefore shows that
-    // pick reads the cache and does not fetch the list again.
-    auto after =
-        runCli(profile.path(),
-               {QStringLiteral("ads"), QStringLiteral("pick"), QStringLiteral("text"), QStringLiteral("12")},
-               apiList);
-    EXPECT_TRUE(after.lines.isEmpty());
-}
+    EXPECT_TRUE(QDir(m_profile.path() + QStringLiteral("/data/ads")).isEmpty());
+    // The same picks print nothing now, although the server still runs. They read the cache, and
+    // the unchanged count shows that they do not ask for the list again.
+    EXPECT_TRUE(pick({QStringLiteral("poster"), QStringLiteral("5")}).lines.isEmpty());
+    EXPECT_TRUE(pick({QStringLiteral("text"), QStringLiteral("12")}).lines.isEmpty());
+    EXPECT_EQ(m_listRequests.load(), listRequests);
+}
